A fence can only be answered with one ready-made fence answer. When a script or test gives the outline point by point, as a user does on screen, the input ends at the first point. GetFence should also accept a fence given as separate points, finished with Enter or an end-status point, so such sequences can be replayed. Ready-made fences and the existing key answers should work as before.

GetFence asks TakeInput for WANT_FENCE only, and anything whose kind is not InputKind::FENCE goes to the branch that reports status 2 for TAB and 1 otherwise. A point therefore cannot start a fence. The window input already accepts its corners either as one answer or as two points, so the fence is the odd one out. The need is for the first request to admit a point as well, and for the points that follow to be gathered until something says the outline is complete.

A window has a fixed number of points, but a fence does not, so it needs an explicit end. I use the ENTER key, and also a point whose status is 1 or 3, because the input events define those statuses as an end. The position of such a point is not taken as a vertex. DEL keeps its present meaning of ending the input with status 1, and TAB still answers 2, even after some points have been given. I considered ending when a point returns to the first one, but that depends on exact float equality and would force scripts to repeat a coordinate, while the closing point is supplied further down anyway.

Take the points (0, 0), (100, 0), (100, 50) followed by ENTER. At present the first point is not a FENCE, so status becomes 1, n and the arrays stay untouched, and the other answers are not consumed by this call. With the new lines the three points are collected, ENTER closes them, and the existing closing step appends (0, 0), so n is 4 and status is 0. With only (0, 0) and (100, 0) before ENTER, the result is still status 1, since two points enclose no area. I apply that minimum of three only to separately given points. A ready-made fence keeps its present treatment, whatever its length.

Esc needs some care. A point can carry withEsc, and taking another answer after it would probably clear the cancel state that IsCancelled reports. The gathering therefore stops at such a point and the call answers status 1, without asking again. An Esc answer, which is also what an empty queue gives, ends the loop in the same way, so the loop cannot run on. Cursor moves, which have status 2, are skipped as vertices. The first answer needs that check here because it comes from TakeInput directly. The capacity limit still applies, because the collected coordinates go through the same std::min as before, and null arrays still lead to the failing branch.

Tests should pin the three-point example with its closing point, the two-point case, and an end-status point whose position stays out of the result. They should also cover a cursor move before the first vertex, TAB after two points giving 2, and a point with Esc giving status 1 with IsCancelled still set. A ready-made fence should be checked alongside them to show that its result is the same.

@@ -16,6 +16,17 @@
 
 bool IsPoint(const InputEvent& e) {
     return e.kind == InputKind::POINT || e.kind == InputKind::PICK;
+}
+
+// The fewest separately given points that make a fence.
+constexpr std::size_t kMinFencePoints = 3;
+
+// The end of a fence given point by point: Enter, or a point with an end status (1 or 3), whose
+// position is no vertex.
+bool ClosesFence(const InputEvent& e) {
+    if (IsPoint(e))
+        return !e.withEsc && e.status != 0 && e.status != 2;
+    return e.kind == InputKind::KEY && e.text == "ENTER";
 }
 
 } // namespace
@@ -190,17 +201,31 @@
 }
 
 // The fence's vertices and its closing point (the first again), at most kFenceCapacity points.
+// The fence is one answer, or three or more points ended by Enter or a point with an end status.
 void CHeadlessHost::GetFence(int& n, float* x, float* y, int& status) {
-    const InputEvent e = TakeInput(WANT_FENCE, "GetFence");
-    if (e.kind != InputKind::FENCE || x == nullptr || y == nullptr) {
+    InputEvent e = TakeInput(WANT_FENCE | WANT_POINT, "GetFence");
+    std::vector<float> vertices;
+    if (e.kind == InputKind::FENCE)
+        vertices = e.values;
+    // A point given with Esc ends the input: asking again would forget the Esc.
+    while (IsPoint(e) && !e.withEsc && !ClosesFence(e)) {
+        if (e.status == 0) { // not a move of the cursor
+            vertices.push_back(e.values[0]);
+            vertices.push_back(e.values[1]);
+        }
+        e = TakePoint(0, "GetFence", false);
+    }
+    const bool complete = e.kind == InputKind::FENCE ||
+                          (ClosesFence(e) && vertices.size() / 2 >= kMinFencePoints);
+    if (!complete || x == nullptr || y == nullptr) {
         // TAB is the mode switch (2), as in the window input; anything else ends it.
         status = e.kind == InputKind::KEY && e.text == "TAB" ? 2 : 1;
         return;
     }
-    std::size_t k = std::min(e.values.size() / 2, static_cast<std::size_t>(kFenceCapacity - 1));
+    std::size_t k = std::min(vertices.size() / 2, static_cast<std::size_t>(kFenceCapacity - 1));
     for (std::size_t i = 0; i < k; ++i) {
-        x[i] = e.values[2 * i];
-        y[i] = e.values[2 * i + 1];
+        x[i] = vertices[2 * i];
+        y[i] = vertices[2 * i + 1];
     }
     if (k > 0 && (x[k - 1] != x[0] || y[k - 1] != y[0])) {
         x[k] = x[0];
